The drawing code of the stack attribute pages is hard to change safely. Each text is drawn with one call and then reported to the layout watch with a second call that repeats the same coordinates, so the two can drift apart unnoticed. The row offsets are bare numbers repeated through the row loop, and the divider call is written out several times. Rework this so that a text's place is stated once and the row spacing has one definition in this code. What the pages draw, report and do on a click must stay exactly as it is.

RunStackAttributePage draws three pages on one floating panel, and most of its length is coordinate arithmetic. A typical text takes two calls: font.DrawText or font.DrawWrapped puts it on the back buffer, and NoteFontText or NoteFontWrapped reports it to the layout watch. Both calls carry their own copy of the place, the size and, for wrapped text, the width. This pairing occurs for the header, the prompt on page 10, the stack text, the row label and the row value.

The two copies agree today, so nothing is wrong on screen. The trouble is what happens when someone moves a text. If only the drawing call changes, the page looks right while the watch records the old box, and a check that reads the noted controls then judges a layout that the player doesn't see. If only the noting call changes, the error is the reverse. Nothing in the function ties the two together.

The row geometry has a similar weakness. The label is at 110 + 67 * r, the arrows are at 150 + 67 * r and the divider is at 170 + 67 * r, and the arrow expression alone is written three times. The number 67 also hides inside kStackButtonsTop, which the header defines as 110 + 67 * 7. Changing the spacing in the loop would leave page 2's buttons where they are, and only a comment warns about it.

There are smaller signs that the function has outgrown its local lambdas. The button lambda takes a fourth integer that it never uses, yet its callers pass 10 or 18 as if it meant something. The edge lambda is defined after the row loop, so the loop and page 10 both spell out the same DrawEdge call with its frontEnd check. The comment above page 2's buttons says they are 30 apart, while kStackButtonsApart is 25.

I want one small class in the anonymous namespace that stands for the panel. It holds the font, the front end, the anchor and the page's height and cell count. Its methods take places relative to the anchor, add the anchor, scale the sum and do both halves of the work. PutText draws and notes a plain text, PutWrapped does the same for a wrapped one, PutDivider draws a divider when there is a front end, and RunButton passes a word on to RunCardforgeWord.

Another way would be to add more lambdas beside header, button and edge. That is less code, but they would capture the whole frame of the function, and the function would grow even longer before it reached its first row. A class states exactly what the drawing depends on, and it leaves RunStackAttributePage with the decisions: which page is shown, which value steps and where a button leads. I also don't want to move the helpers to a header, since the need I can see here is local.

The order of addition and scaling matters. Sc multiplies by gUiScale and cuts the fraction, so the anchor and the offset have to be added first. Take Y = -75, row r = 2 and a scale of 1.5. The present label line computes Sc(-75 + 110 + 134), which is Sc(169), or 253. With the new lines labelY is 244, PutWrapped computes Sc(-75 + 244), and the result is again 253. Scaling the two parts separately would give -112 + 366 = 254, one pixel off, so the methods must never do that.

The buttons work in layout units, because RunCardforgeWord receives unscaled positions today. With the same anchor, "stack text" is at B = -75 + 579 = 504 now. RunButton gets 579 and adds the anchor, which gives 504 as well. The divider under it is at B + D - 3 = 526 now, and afterwards it is 579 + 25 - 3 = 601 relative to the anchor, which is 526 again before scaling.

PutWrapped needs one deliberate irregularity: its size is in pixels, while PutText takes the size in panel units. On page 10 the size comes from FitWrapped, which is given Sc(14) and returns a size that is already scaled. Scaling that result again would be wrong, and dividing it back would lose precision. Callers with a fixed size therefore pass Sc(14), and the comment on the method says so.

The arrows stay outside the class. PlaceCardforgeValueRow takes absolute layout positions and returns absolute upX and downX, so ArrowAt already fits it. Turning those values into relative ones just to add the anchor again would only obscure them. I compute arrowY once per row, as an absolute position, and use it for the placement and for both arrows, so these three can no longer disagree.

The row spacing becomes a small set of named constants, together with a static_assert that kStackButtonsTop equals the first row's top plus seven steps. With today's numbers that is 110 + 7 * 67 = 579, so it holds. If the row spacing here or the header's expression is changed alone, the build stops. The assertion can't count the table's rows or move valueY, so the comment on the table still has to say that page 2 keeps seven rows and that a moved row needs its value moved too.

A missing front end has to keep working, since the function tests the pointer before using it. DrawGround and PutDivider keep those tests, and DrawGround also keeps the test of textBackdrop.state. NotePanel is called without a front end today and must still be called then. Text goes through the font chosen at the top of the function, so the class receives that font as well as the front end.

The order of the work has to stay too. The ground comes first. On page 10 EnterText runs before the header, so a typed character shows in the same pass, and an arrow runs after its value is drawn, so a step shows on the next one. I keep the header as a one-line lambda called at the two existing points, because drawing it once before the page test would put it ahead of EnterText.

A test should pin the unchanged result. With a ControlWatch on, it can run pages 2, 10 and 20 and compare the noted boxes with fixed expectations, at a scale of 1 and at a fractional one such as 1.5, where a misplaced cut shows up. Comparing Controls() with Drawn() would also confirm that the noted texts lie where they are drawn. The existing tests of the rows use Field and the placement of a row, and neither the row structure nor its values change, so I expect them to hold as they are.

@@ -25,6 +25,75 @@
 int Sc(double v) { return static_cast<int>(v * gUiScale); }
 
 bool ArrowAt(int which, int x, int y) { return RunCardforgeArrow(which, x, y, kCardforgeStackPanel); }
+
+// Where the value rows stand, in panel units: the first label below the anchor, the step from one
+// row to the next, and how far below its label a row has its arrows and its divider.
+constexpr int kStackRowsTop = 110;
+constexpr int kStackRowsApart = 67;
+constexpr int kStackRowArrowsDrop = 40;
+constexpr int kStackRowDividerDrop = 60;
+static_assert(kStackButtonsTop == kStackRowsTop + 7 * kStackRowsApart,
+              "page 2's buttons start right under its seventh row");
+
+// The panel a page stands on. Its calls take places in panel units from the anchor, and a text is
+// drawn and noted by the same call, so that the layout watch gets the place it is drawn at.
+class StackPagePanel {
+ public:
+  StackPagePanel(BitmapFont& font, FrontEnd* frontEnd, int x, int y, int height, int cells)
+      : font_(font), frontEnd_(frontEnd), x_(x), y_(y), height_(height), cells_(cells) {}
+
+  // The backdrop, the page's box and the header's box above it, noted as one panel.
+  void DrawGround() const {
+    const int left = Sc(x_ + kLeft), top = Sc(y_ + kTop), boxTop = Sc(y_ + kBoxTop);
+    if (frontEnd_ && frontEnd_->textBackdrop.state) {
+      SetBobPosition(&frontEnd_->textBackdrop, left, top);
+      DrawBobScaled(&frontEnd_->textBackdrop, Sc(kWidth), Sc(height_), gBackBuffer, 0);
+    }
+    if (frontEnd_) {
+      frontEnd_->menuFrame.DrawBox(left, boxTop, kWidthCells, cells_);
+      frontEnd_->menuFrame.DrawBox(left, top, kWidthCells, 1);
+    }
+    NotePanel(kCardforgeStackPanel,
+              UnionOf(Rect{left, top, Sc(x_ + kLeft + kWidth), Sc(y_ + kTop + height_)},
+                      BoxFrameExtent(left, boxTop, kWidthCells, cells_)),
+              UnionOf(BoxFrameInterior(left, top, kWidthCells, 1),
+                      BoxFrameInterior(left, boxTop, kWidthCells, cells_)));
+  }
+
+  void PutText(const char* text, int x, int y, int size) const {
+    font_.DrawText(text, Sc(x_ + x), Sc(y_ + y), Sc(size), 1, 1, 0);
+    NoteFontText(font_, text, Sc(x_ + x), Sc(y_ + y), Sc(size), kCardforgeStackPanel);
+  }
+
+  // The size is in screen pixels here, since a fitted size comes from the font already scaled.
+  void PutWrapped(const char* text, int x, int y, int pixelSize, int width) const {
+    font_.DrawWrapped(text, Sc(x_ + x), Sc(y_ + y), pixelSize, Sc(width), 1);
+    NoteFontWrapped(font_, text, Sc(x_ + x), Sc(y_ + y), pixelSize, Sc(width), kCardforgeStackPanel);
+  }
+
+  void PutDivider(int y) const {
+    if (frontEnd_) frontEnd_->menuFrame.DrawEdge(Sc(x_ + kLeft), Sc(y_ + y), kWidthCells, 0, 0, 0);
+  }
+
+  // A button is its word, lit and pressed where it is drawn.
+  bool RunButton(const char* label, int x, int y) const {
+    return RunCardforgeWord(font_, label, x_ + x, y_ + y, 18, kCardforgeStackPanel);
+  }
+
+  // The screen pixels from y down to the inner edge of the page's box.
+  int RoomBelow(int y) const {
+    return BoxFrameInterior(Sc(x_ + kLeft), Sc(y_ + kBoxTop), kWidthCells, cells_).bottom - Sc(y_ + y);
+  }
+
+ private:
+  static constexpr int kLeft = -30, kTop = 85, kBoxTop = 105;
+  static constexpr int kWidth = 200, kWidthCells = 10;
+
+  BitmapFont& font_;
+  FrontEnd* frontEnd_;
+  int x_, y_;
+  int height_, cells_;
+};
 
 // Steps: "no upper bound", floors, wraps and the stack id's own rule.
 int32_t Plus(int32_t v) { return v + 1; }
@@ -45,9 +114,10 @@
 }  // namespace
 
 // The rows of a page must stand in drawing order: RunStackAttributePage counts them to place
-// label, arrows and divider 67 units apart, while the value has its own valueX and valueY, which
-// must be changed along with a moved row. Page 2 has to keep seven rows, since its buttons start
-// at 110 + 67 * 7. A value without a label shows as its number, such as 4 for "stack play".
+// label, arrows and divider kStackRowsApart units apart, while the value has its own valueX and
+// valueY, which must be changed along with a moved row. Page 2 has to keep seven rows, since its
+// buttons start right under the seventh. A value without a label shows as its number, such as 4
+// for "stack play".
 const CardforgeValueRow kStackAttributeRows[kStackAttributeRowCount] = {
     {2, "number of waterfall cards to show", CardforgeValueRow::kAttribute, 0, Plus, MinusNegativeToMinus1,
      {{-1, "all"}}, -20, 145, 20},
@@ -119,29 +189,11 @@
   // the panel's place at y -75 they end above the bottom button row.
   const int height = page == 10 ? 420 : 560;
   const int cells = page == 10 ? 20 : 27;
-  if (frontEnd && frontEnd->textBackdrop.state) {
-    SetBobPosition(&frontEnd->textBackdrop, Sc(X - 30), Sc(Y + 85));
-    DrawBobScaled(&frontEnd->textBackdrop, Sc(200), Sc(height), gBackBuffer, 0);
-  }
-  if (frontEnd) {
-    frontEnd->menuFrame.DrawBox(Sc(X - 30), Sc(Y + 105), 10, cells);
-    frontEnd->menuFrame.DrawBox(Sc(X - 30), Sc(Y + 85), 10, 1);
-  }
-  NotePanel(kCardforgeStackPanel,
-            UnionOf(Rect{Sc(X - 30), Sc(Y + 85), Sc(X + 170), Sc(Y + 85 + height)},
-                    BoxFrameExtent(Sc(X - 30), Sc(Y + 105), 10, cells)),
-            UnionOf(BoxFrameInterior(Sc(X - 30), Sc(Y + 85), 10, 1),
-                    BoxFrameInterior(Sc(X - 30), Sc(Y + 105), 10, cells)));
+  const StackPagePanel panel(font, frontEnd, X, Y, height, cells);
+  panel.DrawGround();
   char text[32];
   std::snprintf(text, sizeof text, "stack %d", gCardforgeSelectedStack);
-  const auto header = [&] {
-    font.DrawText(text, Sc(X - 20), Sc(Y + 90), Sc(18), 1, 1, 0);
-    NoteFontText(font, text, Sc(X - 20), Sc(Y + 90), Sc(18), kCardforgeStackPanel);
-  };
-  // A button is its word, lit and pressed where it is drawn.
-  const auto button = [&](const char* label, int x, int y, int) {
-    return RunCardforgeWord(font, label, x, y, 18, kCardforgeStackPanel);
-  };
+  const auto header = [&] { panel.PutText(text, -20, 90, 18); };
   if (page == 10) {
     // A result of 0 ends the entry. Page and entry flag are reset together here, just as the
     // "stack text" button sets them together.
@@ -150,15 +202,11 @@
       gCardforgeTextEntry = 0;
     }
     header();
-    font.DrawWrapped("enter text .hit enter when done.", Sc(X - 25), Sc(Y + 110), Sc(14), Sc(200), 1);
-    NoteFontWrapped(font, "enter text .hit enter when done.", Sc(X - 25), Sc(Y + 110), Sc(14), Sc(200),
-                    kCardforgeStackPanel);
-    if (frontEnd) frontEnd->menuFrame.DrawEdge(Sc(X - 30), Sc(Y + 150), 10, 0, 0, 0);
+    panel.PutWrapped("enter text .hit enter when done.", -25, 110, Sc(14), 200);
+    panel.PutDivider(150);
     // A text too long for the box in size 14 is drawn smaller.
-    const int room = BoxFrameInterior(Sc(X - 30), Sc(Y + 105), 10, cells).bottom - Sc(Y + 160);
-    const int size = font.FitWrapped(record.stackText, Sc(14), Sc(200), room);
-    font.DrawWrapped(record.stackText, Sc(X - 25), Sc(Y + 160), size, Sc(200), 1);
-    NoteFontWrapped(font, record.stackText, Sc(X - 25), Sc(Y + 160), size, Sc(200), kCardforgeStackPanel);
+    const int size = font.FitWrapped(record.stackText, Sc(14), Sc(200), panel.RoomBelow(160));
+    panel.PutWrapped(record.stackText, -25, 160, size, 200);
     return;
   }
   header();
@@ -166,45 +214,41 @@
   for (const CardforgeValueRow& row : kStackAttributeRows) {
     if (row.page != page) continue;
     int32_t& v = *row.Field(s);
-    // Row r has its label at 110 + 67r, its arrows at 150 + 67r and its divider at 170 + 67r below
-    // Y: for r = 2 that is 244, 284 and 304.
-    font.DrawWrapped(row.label, Sc(X - 25), Sc(Y + 110 + 67 * r), Sc(14), Sc(190), 1);
-    NoteFontWrapped(font, row.label, Sc(X - 25), Sc(Y + 110 + 67 * r), Sc(14), Sc(190), kCardforgeStackPanel);
+    // labelY counts from the anchor, as the panel's calls do; arrowY has the anchor added, as the
+    // row's placement and the arrows take it.
+    const int labelY = kStackRowsTop + kStackRowsApart * r;
+    const int arrowY = Y + labelY + kStackRowArrowsDrop;
+    panel.PutWrapped(row.label, -25, labelY, Sc(14), 190);
     // Sixteen characters hold any int32_t: the longest, -2147483648, takes 11 and the terminator.
     char number[16];
     const char* shown = row.Shown(v, number, sizeof number);
     // Takes both the widest label and the text shown now, since that text may be a number that
     // Widest does not measure.
     const CardforgeValueRowPlace place = PlaceCardforgeValueRow(
-        font, X, X + row.valueX, Y + row.valueY, row.valueSize, Y + 150 + 67 * r, row.Widest(font, row.valueSize),
-        shown);
-    font.DrawText(shown, Sc(X + row.valueX), Sc(Y + row.valueY), Sc(place.valueSize), 1, 1, 0);
-    NoteFontText(font, shown, Sc(X + row.valueX), Sc(Y + row.valueY), Sc(place.valueSize), kCardforgeStackPanel);
+        font, X, X + row.valueX, Y + row.valueY, row.valueSize, arrowY, row.Widest(font, row.valueSize), shown);
+    panel.PutText(shown, row.valueX, row.valueY, place.valueSize);
     // The arrows run after the value has been drawn, so a step is seen on the next pass.
-    if (ArrowAt(0, place.upX, Y + 150 + 67 * r)) v = row.up(v);
-    if (ArrowAt(1, place.downX, Y + 150 + 67 * r)) v = row.down(v);
-    if (frontEnd) frontEnd->menuFrame.DrawEdge(Sc(X - 30), Sc(Y + 170 + 67 * r), 10, 0, 0, 0);
+    if (ArrowAt(0, place.upX, arrowY)) v = row.up(v);
+    if (ArrowAt(1, place.downX, arrowY)) v = row.down(v);
+    panel.PutDivider(labelY + kStackRowDividerDrop);
     ++r;
   }
-  const auto edge = [&](int y) {
-    if (frontEnd) frontEnd->menuFrame.DrawEdge(Sc(X - 30), Sc(y), 10, 0, 0, 0);
-  };
   if (page == 2) {
-    // The three buttons start right under the last row, 30 apart, so that
+    // The three buttons start right under the last row, close enough together that
     // "back" (and the way to "close") stays inside the panel and the screen.
-    const int B = Y + kStackButtonsTop, D = kStackButtonsApart;
-    if (button("stack text", X + 20, B, 10)) {
+    const int top = kStackButtonsTop, apart = kStackButtonsApart;
+    if (panel.RunButton("stack text", 20, top)) {
       gCardforgeEditorPage = 10;
       gCardforgeTextEntry = 1;
     }
-    edge(B + D - 3);
-    if (button("more", X + 20, B + D, 10)) gCardforgeEditorPage = 20;
-    edge(B + 2 * D - 3);
-    if (button("back", X + 40, B + 2 * D, 18)) gCardforgeEditorPage = 1;
+    panel.PutDivider(top + apart - 3);
+    if (panel.RunButton("more", 20, top + apart)) gCardforgeEditorPage = 20;
+    panel.PutDivider(top + 2 * apart - 3);
+    if (panel.RunButton("back", 40, top + 2 * apart)) gCardforgeEditorPage = 1;
   } else {
-    button("more", X + 20, Y + 512, 10);  // no further page
-    edge(Y + 537);
+    panel.RunButton("more", 20, 512);  // no further page
+    panel.PutDivider(537);
     // Pages 10 and 20 both return to page 2; page 2 is the one that leads back to page 1.
-    if (button("back", X + 40, Y + 542, 18)) gCardforgeEditorPage = 2;
-  }
-}
+    if (panel.RunButton("back", 40, 542)) gCardforgeEditorPage = 2;
+  }
+}
